The ring builder spells out the same steps separately for its drawn ropes and for its drawn posts: create an object, place it, give it a box view. Have those steps stated once, so the two cannot drift apart, with the built ring exactly as today.

Inside the loop over `s`, the ropes and the posts are both look-only boxes, and both are built by the same sequence. It calls `createObject` under a parent, then `setLocalPosition`, then `addView` with `PrimitiveKind::Box`, a size and a colour. Only the parent, name, position, size and colour differ. The local pointers `rope` and `post` exist just to carry the object from one call to the next. A reader has to compare the two sequences to see that they do the same thing, and that neither gives its object a collider.

I put the sequence into a small file-local function, `drawnBox`, next to `block`. Extending `block` with a colour is the obvious alternative, but `block` sets up a collider with a size and a trigger flag. Reusing it would either make ropes and posts solid or need another switch to suppress the collider. Keeping two functions leaves collision and look separate. `drawnBox` returns nothing, because neither loop needs the object after its view is set. The rope height becomes a local `y`, which keeps the arithmetic beside the comment that explains it.

The results should match exactly. With `h` = 2.5 and `wall` = 8, the first rope sits at local y = 0.625 - 4 = -3.375 under its `ropes` block, both now and afterwards. With `w` = 5, `t` = 0.3, `d` = 2 and the same `h`, the post for `s` = 1 and `z` = -1 is "PostRightFront" at (5.15, 1.25, -2) with size (0.2, 2.7, 0.2), again in both versions. The order of creation, placement and view is also unchanged, so siblings keep their order.

The menu scene attaches the returned ring to its rooms and the boxing scene passes its own layout; neither call is affected. A test worth having would build the default ring and check that "Rope1" under a ropes block has local y = -3.375, that "PostRightFront" is at the position above, and that neither object has a `BoxCollider`. The last check matters most, since confusing the two helpers would add collision where there is none today.

@@ -34,6 +34,13 @@
   return g;
 }
 
+// Only drawn, without a collider; `at` is local to `parent`.
+void drawnBox(Engine& e, Transform& parent, const std::string& name, const Vec3& at, const Vec3& size, Color colour) {
+  GameObject* g = e.createObject(name, &parent);
+  g->transform().setLocalPosition(at);
+  addView(*g, PrimitiveKind::Box, size, colour);
+}
+
 }  // namespace
 
 GameObject* buildBoxingRing(Engine& e, const BoxingRingLayout& l) {
@@ -54,16 +61,15 @@
     GameObject* ropes =
         block(e, root, "Ropes" + side, Vec3(s * (w + t / 2), wall / 2, 0), Vec3(t, wall, 2 * d), false);
     for (int r = 1; r <= kRopes; ++r) {
-      GameObject* rope = e.createObject("Rope" + std::to_string(r), &ropes->transform());
       // Heights are local to the block, whose centre is at wall / 2, hence the subtraction. With h
       // = 2.5 the ropes hang at 0.625, 1.25 and 1.875 in ring space.
-      rope->transform().setLocalPosition(Vec3(0, h * static_cast<float>(r) / (kRopes + 1) - wall / 2, 0));
-      addView(*rope, PrimitiveKind::Box, Vec3(0.06f, 0.06f, 2 * d), kRopeColour);
+      const float y = h * static_cast<float>(r) / (kRopes + 1) - wall / 2;
+      drawnBox(e, ropes->transform(), "Rope" + std::to_string(r), Vec3(0, y, 0),
+               Vec3(0.06f, 0.06f, 2 * d), kRopeColour);
     }
     for (int z : {-1, 1}) {
-      GameObject* post = e.createObject("Post" + side + (z < 0 ? "Front" : "Back"), &root);
-      post->transform().setLocalPosition(Vec3(s * (w + t / 2), h / 2, z * d));
-      addView(*post, PrimitiveKind::Box, Vec3(0.2f, h + 0.2f, 0.2f), kPostColour);
+      drawnBox(e, root, "Post" + side + (z < 0 ? "Front" : "Back"), Vec3(s * (w + t / 2), h / 2, z * d),
+               Vec3(0.2f, h + 0.2f, 0.2f), kPostColour);
     }
     // A trigger, so boxers can enter it; by default it covers x from 4.2 to 5, ending at the
     // ropes' inner face.
